The CW setup, CW Strings and WinKey windows stay loaded for the whole run and reappear exactly where they were left. If that place is no longer on a connected screen, for example after a second monitor is unplugged, choosing the window shows nothing the operator can see or drag. A modal window in that state also blocks the rest of the program.

When one of these three windows is asked for and its title bar is out of reach, it should appear over the main window, on the main window's screen. A window that can still be reached must stay where the operator put it.

These windows are created once and afterwards only hidden, minimized or covered. Asking for one again goes through `bringUp`, which calls `showNormal`, `raise` and `activateWindow`. None of these calls looks at the window's position, so a window returns to the coordinates it last had, whether or not a screen still covers them. Some window managers may rescue a stray window by themselves, but nothing in this code relies on that or makes sure of it.

The consequence is worst where the window is modal. The configure request sets `Qt::ApplicationModal` on the WinKey window while it is hidden, and the CW setup entry does the same when it is opened with `modal` true. If such a window then comes up outside the connected screens, the main window takes no input and the window that blocks it cannot be seen. The operator has no obvious way out with the mouse.

The check belongs at the moment a window is asked for. Reacting to screen changes as they happen would mean moving windows nobody is using, and a monitor that is unplugged briefly would lose the operator's arrangement for good. Checking on demand leaves a hidden window's position alone until it matters, and it also covers a window that was simply dragged too far off an edge.

I keep `bringUp` as it is and put the placement in a second helper, `bringUpOver`, which takes the main window as well. The "Done" handler of the CW setup window uses `bringUp(&form)` to return to the main window. There is no other window to place the main window over, so that call should not change. The three requests for the CW windows switch to the new helper, and their lambdas capture `form` for it. This is safe because the main window owns these windows: each lambda first checks its `QPointer`, which is null once the main window has deleted the window.

For the test of being reachable, a plain intersection with a screen is too weak, because a corner of the client area may show while the title bar does not. I test a strip 24 pixels high along the top of the frame. At least 80 pixels of its width, or the whole width of a narrower window, and at least 12 pixels of its height must lie on one screen. I compare with the full screen geometry and not the available one, so that a desktop panel overlapping the strip does not cause a move.

Take one remaining screen of 1920 by 1080 at the origin, the main window's frame at (100, 100) with size 1200 by 800, and the CW setup window's frame at (2300, 200) with size 600 by 500, left there from a second monitor. Today it is shown again at (2300, 200), entirely outside the screen. With the check, no part of the strip lies on the screen, so the window is centred on the main window and lands at (400, 250).

On the same screen, a window of that width whose frame starts at x = 1800 and y = 200 still has 120 pixels of its strip on the screen, so it stays. At x = 1850 only 70 pixels remain, which is below 80, and the window moves. That keeps deliberate placement near an edge intact and acts only when there is little left to take hold of.

A window that has never been shown needs care. Its frame geometry is only a default, and moving it would override the window manager's first placement. It has no `windowHandle()` before it is created, so I skip the move in that case. The other special case is a window larger than the main window's screen. The position is limited to the available area with the lower bound applied last, so the top left corner, and with it the title bar, wins over the bottom right. If there is no screen to place the window on, it is left as it is.

The move comes before `showNormal`, so a hidden window appears directly at its new place and does not flash elsewhere first. The modality is still set before that, while the window is hidden. For the check I need `QGuiApplication` for the list of screens, `QScreen` for their geometry and `<algorithm>` for the limits. `QWidget::screen()` needs Qt 5.14 or later, which the program probably already requires, but the build should confirm it.

A test should open the CW setup window, move it far outside every screen, hide it, ask for it again and expect its title bar on a screen. The same case should be repeated for the CW Strings window while minimized and for the WinKey window through its configure request. A second test should move a window to a reachable place, ask for it again and expect its position unchanged, since that is the behaviour operators have now and must keep.

@@ -17,8 +17,11 @@
 #include "ui/cw/WinKeyWindow.h"
 #include "ui/main/MainWindow.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace cubwave {
@@ -116,6 +119,41 @@
     window->activateWindow();
 }
 
+// The strip along a frame's top taken as its title bar, and how much of its width must be on a
+// screen for the operator to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+
+// Whether enough of the frame's title bar lies on one connected screen to drag the window by it.
+bool titleBarReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar & screen->geometry();
+        if (shown.width() >= std::min(kGripWidth, frame.width()) && shown.height() >= kTitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// As bringUp, but a window left out of reach (its monitor is gone, say) comes up over the main
+// window, on that window's screen.
+void bringUpOver(QWidget* window, const QWidget& form)
+{
+    QRect frame = window->frameGeometry();
+    const QScreen* screen = form.screen();
+    // A window never shown has no handle and no place yet: the window manager gives it one.
+    if (screen && window->windowHandle() && !titleBarReachable(frame)) {
+        const QRect room = screen->availableGeometry();
+        frame.moveCenter(form.frameGeometry().center());
+        // The lower bound comes last, so a window larger than the screen keeps its title bar on it.
+        window->move(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+                     std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+    }
+    bringUp(window);
+}
+
 }  // namespace
 
 void ProgramPorts::addWinKeyWindow(MainWindow& form)
@@ -135,13 +173,13 @@
             winKeyWindow_->load();
     });
     QObject::connect(cwSetup_, &CwSetupWindow::winKeySpeedChanged, &winKey_, &WinKeyKeyer::setSpeed);
-    QObject::connect(cwSetup_, &CwSetupWindow::configureWinKeyRequested, winKeyWindow_, [this] {
+    QObject::connect(cwSetup_, &CwSetupWindow::configureWinKeyRequested, winKeyWindow_, [this, &form] {
         if (!winKeyWindow_)
             return;
-        // Modality is set only while hidden; a window already shown is just brought to the front.
+        // Modality is set only while hidden; a window already shown keeps the one it has.
         if (!winKeyWindow_->isVisible())
             winKeyWindow_->setWindowModality(Qt::ApplicationModal);
-        bringUp(winKeyWindow_);
+        bringUpOver(winKeyWindow_, form);
     });
 }
 
@@ -173,20 +211,20 @@
     // Loaded last, once the strings window and the WinKey window are attached and connected.
     cwSetup_->load();
 
-    windows_.add(WindowLauncher::Window::CwSetup, [this](bool modal) {
+    windows_.add(WindowLauncher::Window::CwSetup, [this, &form](bool modal) {
         if (!cwSetup_)
             return;
         // Modality can change only while the window is hidden; "Done" makes it modeless again.
         if (!cwSetup_->isVisible())
             cwSetup_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-        bringUp(cwSetup_);
+        bringUpOver(cwSetup_, form);
     });
     // The CW strings entry also gets a second callback, which hides the window.
     windows_.add(
         WindowLauncher::Window::CwStrings,
-        [this](bool) {
+        [this, &form](bool) {
             if (cwStrings_)
-                bringUp(cwStrings_);
+                bringUpOver(cwStrings_, form);
         },
         [this] {
             if (cwStrings_)
